When the fuzz harness cannot set up its scratch directory, it aborts without a word, and a file that put writes only in part goes unnoticed. Both should end the process with a message naming the path and the system's reason, so that a full disk is not mistaken for a program fault.

A fuzz target calls fresh and then put before it drives a program. In fresh, a failed mkdtemp or chdir leads straight to std::abort, and a failed fopen in put does the same. To a fuzzer such an abort probably looks like any other finding, and nothing on stderr says that the environment was at fault. put has a worse gap: it ignores the results of fwrite and fclose, so a short file passes for a good one. Its full content still goes into inputs, and the comparison in drive would then probably blame the program for changing its input.

Take put("ubv.tab", "12345") on a full disk where the file can still be created. The five bytes normally fit in the stdio buffer, so fwrite returns 5 and the error appears only when fclose flushes. At present put returns normally, with an empty file on disk and "12345" in inputs. With the check it prints "fuzz: cannot write ubv.tab: No space left on device" and aborts. If TMPDIR names a directory without write permission, mkdtemp fails and the process dies silently today; afterwards the message gives the path and "Permission denied".

I keep std::abort, because a run without its files has no meaning and put has no return value through which to report a failure. I test fopen, fwrite and fclose in one condition that stops at the first failure, so errno still belongs to the call that failed. Closing the file after a short fwrite could overwrite errno, and the open stream does not matter in a process that is about to abort. I prefer strerror(errno) inside the fprintf to perror, since the message needs the file name and building a string for perror could disturb errno.

Empty content must stay valid: fwrite returns 0, which equals content.size(), so put goes on to fclose as before. A test should pin down that case, and also a put to a name in a missing directory, which should abort with the name and the reason on stderr. A write to /dev/full would exercise the fclose path on Linux.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -50,10 +52,16 @@
     if (scratchDir.empty()) {
         // mkdtemp overwrites the X's in place and therefore needs a writable string.
         std::string tmpl = (fs::temp_directory_path() / "phot-fuzz-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
+        if (!mkdtemp(tmpl.data())) {
+            std::fprintf(stderr, "fuzz: cannot make %s: %s\n", tmpl.c_str(), std::strerror(errno));
+            std::abort();
+        }
         scratchDir = tmpl;
         std::atexit(removeScratch);
-        if (chdir(scratchDir.c_str()) != 0) std::abort();
+        if (chdir(scratchDir.c_str()) != 0) {
+            std::fprintf(stderr, "fuzz: cannot enter %s: %s\n", tmpl.c_str(), std::strerror(errno));
+            std::abort();
+        }
     }
     for (const auto& e : fs::directory_iterator(scratchDir)) fs::remove_all(e.path());
     inputs.clear();
@@ -63,9 +71,12 @@
 // earlier one fail the comparison in drive.
 void put(const char* name, std::string_view content, bool input) {
     std::FILE* fp = std::fopen(name, "wb");
-    if (!fp) std::abort();
-    std::fwrite(content.data(), 1, content.size(), fp);
-    std::fclose(fp);
+    // Buffered bytes may reach the disk only in fclose, so its result counts as well.
+    if (!fp || std::fwrite(content.data(), 1, content.size(), fp) != content.size() ||
+        std::fclose(fp) != 0) {
+        std::fprintf(stderr, "fuzz: cannot write %s: %s\n", name, std::strerror(errno));
+        std::abort();
+    }
     if (input) inputs.emplace_back(name, content);
 }
 
